The code that carries sprites between pictures and a car's block repeats itself. Saving a sprite, saving the animation and opening a sprite each build the same 48 x 48 picture by hand. Opening one sheet and opening a batch each spell out how a matched sheet is stored, and the unmatched-colour counts are copied field by field in three places. The batch also trims its per-sheet outcomes afterwards with a search that is hard to follow. Please have each of these steps stated once and the batch bookkeeping made plain, with results, messages and written files unchanged.

Three kinds of repetition sit in the picture operations. The first is turning one sprite's indices into an IndexedImage. The callback in saveSprite, the frame loop in saveAnimation and the sprite branch in writeSprites each construct an IndexedImage of spriteSide by spriteSide and call setSprite at (0, 0). Nothing differs between them except which indices go in, so a reader has to compare three copies to learn that they mean the same thing.

The second is storing a matched sheet. Both writeSprites and openSpriteSheets call storeSheetInBlock on the result of keepCurrentIndices, which itself takes sheetOfBlock of the same block. This rule matters: the ROM's current indices decide between palette entries of equal colour, so a picture saved as plain colours returns with the indices it went out with. If someone adjusts the rule for a single sheet and forgets the batch, the same file gives different bytes depending on how it is opened.

The third is copying unmatchedPixels and unmatchedColours from a ColourMatch into an Outcome. That pair of assignments appears in matchPicture, writeSprites and openSpriteSheets. The two fields belong together, since the count without the colours makes a poor message, and a front end probably prints both. One statement of the pair keeps a later third field from reaching only some of the outcomes.

The batch has an awkwardness of its own. It creates one outcome for each sheet up front, all Done by default, and fills them in as sheets are matched. When a sheet is refused, the vector holds entries for sheets nobody has read, so the code searches for the first outcome that is not Done, computes its distance from the beginning and resizes to one more than that. The search recovers a position the loop has just had in hand. The cause is simply that the vector starts at its full length.

I put the shared steps in the unnamed namespace as free functions. Making them private members of CarEditor would mean changing its header, and none of them needs the editor's state: a sprite number, a match and a block are enough. pictureOfSprite takes SpriteIndices and not a block with a number, because the animation has to mirror the sprite before it becomes a picture. With that signature all three users can share it.

storeMatchedSprite and storeMatchedSheet each take the match, the block and a reference that receives how many pixels kept the lowest index. I considered a single function that chooses between sprite and sheet by the picture's width. However, the batch only ever stores sheets, so it would have to pass a sprite number with no meaning. The choice therefore stays in writeSprites, where the width is already tested, and each function does one thing. I use a reference for the count because both callers always want it, whereas keepCurrentIndices accepts a pointer that may be null.

For the batch I start with an empty vector and append one outcome after each call to matchPicture: the refusal if there is one, otherwise Outcome::done(). The loop condition still stops at the first refusal, so the vector has exactly one entry for each sheet read, with a refusal last. The search and the resize then have no work left to do. I keep the separate refusal variable, because the loop condition and the later return read it, and the value handed back to the caller stays the very one matchPicture gave.

Take three sheets where the second has the wrong size. Today outcomes starts with three entries, the loop ends after index 1, the search finds the entry at distance 1, and the resize leaves two entries: one Done and one WrongSize. With the new loop the first pass appends a Done outcome, the second appends the WrongSize one, and the loop ends with the same two entries. If all three sheets match, both versions give three Done entries, and an empty list of sheets gives an empty vector in both.

For the index rule, suppose the palette holds the same colour at indices 2 and 5, and the ROM has 5 at a pixel of that colour. keepCurrentIndices chooses 5 today, both for one sheet and within a batch, and it still does, since storeMatchedSheet passes it the same match and the same sheetOfBlock(block). If the ROM has 7 there, the lowest index, 2, stays and the count covers that pixel. The count still goes into keptLowest in writeSprites and into the sheet's own element in the batch, so the ambiguity warnings have the same source as before.

Order matters in matchPicture. The reason text is built by describeUnmatchedColours from the refusal itself, so the counts have to be in the refusal before that call. reportUnmatched therefore stands exactly where the two assignments are now. In the batch it also runs on a refused outcome, as the current assignments do. For a refusal over unmatched colours it writes the same values again. A refusal made before matching probably leaves the match at its defaults, so zero pixels and no colours are written over the same.

Sharing the batch's stored closures needs a little care with lifetimes. Each BlockChange callback captures match and lowest by reference, and those refer to elements of matches and keptLowest, both sized before the callbacks are made. Only outcomes now grows by appending, and no callback refers to it, so its reallocations cannot leave a dangling reference. A callback may also run more than once, because changeRom repeats a change when another program replaces the file, and the new functions keep no state between such runs.

Existing tests should pass as they are, because no signature or message changes. The behaviour most worth pinning is the batch with a refusal in the middle: perSheet must have one entry for each sheet read, the last equal in status and reason to the returned outcome. A second useful check opens the same sheet, with a palette that repeats a colour, once alone and once in a batch, and compares the resulting blocks. A saved sprite opened again over its own slot should leave the ROM's bytes unchanged, which exercises pictureOfSprite in both directions.

@@ -173,6 +173,31 @@
                                  "index, none of them the one the ROM had there: they took the "
                                  "lowest")
                       .arg(keptLowest));
+}
+
+// A sprite's indices as a picture of their own.
+IndexedImage pictureOfSprite(const SpriteIndices& sprite) {
+    IndexedImage picture(spriteSide, spriteSide);
+    picture.setSprite(0, 0, sprite);
+    return picture;
+}
+
+// Puts into an outcome what a matched picture holds that is in no palette entry.
+void reportUnmatched(Outcome& outcome, const ColourMatch& match) {
+    outcome.unmatchedPixels = match.unmatchedPixels;
+    outcome.unmatchedColours = match.unmatchedColours;
+}
+
+// Stores a matched sprite picture as one sprite of the block, keeping the block's own indices where the
+// palette repeats a colour; keptLowest receives how many pixels took the lowest index instead.
+void storeMatchedSprite(const ColourMatch& match, int sprite, CarBlock& block, std::int64_t& keptLowest) {
+    const IndexedImage inRom = pictureOfSprite(blockSprite(block, sprite));
+    setBlockSprite(block, sprite, keepCurrentIndices(match, inRom, &keptLowest).sprite(0, 0));
+}
+
+// The same for a matched sheet, which covers the whole block.
+void storeMatchedSheet(const ColourMatch& match, CarBlock& block, std::int64_t& keptLowest) {
+    storeSheetInBlock(keepCurrentIndices(match, sheetOfBlock(block), &keptLowest), block);
 }
 
 // A done outcome with what the writes made under unconfirmed could not confirm on the disk added to its
@@ -307,9 +332,7 @@
 
 Outcome CarEditor::saveSprite(const QString& path) {
     return savePicture(path, {qint64(sprite_) * spriteBytes, spriteBytes}, [this](const CarBlock& block) {
-        IndexedImage sprite(spriteSide, spriteSide);
-        sprite.setSprite(0, 0, blockSprite(block, sprite_));
-        return sprite;
+        return pictureOfSprite(blockSprite(block, sprite_));
     });
 }
 
@@ -339,9 +362,8 @@
                  ++step, rotation.advance()) {
                 const RotationAnimation::Frame frame = rotation.currentFrame();
                 const SpriteIndices sprite = blockSprite(block, frame.sprite);
-                IndexedImage picture(spriteSide, spriteSide);
-                picture.setSprite(0, 0, frame.mirrored ? mirrorHorizontally(sprite) : sprite);
-                animation.frames.push_back(std::move(picture));
+                animation.frames.push_back(
+                    pictureOfSprite(frame.mirrored ? mirrorHorizontally(sprite) : sprite));
             }
             animation.palette = palette();
             animation.scale = settings.scale;
@@ -398,8 +420,7 @@
     match = matchColours(*picture, palette());
     if (match.unmatchedPixels > 0 && unmatched == UnmatchedColours::Refuse) {
         Outcome refusal = Outcome::refused(QString());
-        refusal.unmatchedPixels = match.unmatchedPixels;
-        refusal.unmatchedColours = match.unmatchedColours;
+        reportUnmatched(refusal, match);
         refusal.reason =
             QStringLiteral("%1: %2; nothing was written").arg(path, describeUnmatchedColours(refusal));
         return refusal;
@@ -424,18 +445,14 @@
                                           .arg(QFileInfo(path).fileName(), currentCarInWords());
     std::int64_t keptLowest = 0;
     Outcome outcome = changeCurrentBlock(description, [&](CarBlock& block) {
-        if (width == spriteSide) {
-            IndexedImage inRom(spriteSide, spriteSide);
-            inRom.setSprite(0, 0, blockSprite(block, sprite_));
-            setBlockSprite(block, sprite_, keepCurrentIndices(match, inRom, &keptLowest).sprite(0, 0));
-        } else {
-            storeSheetInBlock(keepCurrentIndices(match, sheetOfBlock(block), &keptLowest), block);
-        }
+        if (width == spriteSide)
+            storeMatchedSprite(match, sprite_, block, keptLowest);
+        else
+            storeMatchedSheet(match, block, keptLowest);
     });
     if (!outcome.isDone())
         return outcome;
-    outcome.unmatchedPixels = match.unmatchedPixels;
-    outcome.unmatchedColours = match.unmatchedColours;
+    reportUnmatched(outcome, match);
     addWarning(outcome, describeAmbiguousColours(keptLowest));
     return outcome;
 }
@@ -446,20 +463,13 @@
     if (!hasRom_)
         return Outcome::nothingDone();
     std::vector<ColourMatch> matches(sheets.size());
-    std::vector<Outcome> outcomes(sheets.size());
+    std::vector<Outcome> outcomes; // one for each sheet read so far, a refusal last
     std::optional<Outcome> refusal;
     for (std::size_t i = 0; i < sheets.size() && !refusal; ++i) {
         refusal = matchPicture(sheets[i].path, sheetWidth, sheetHeight, unmatched, matches[i]);
-        if (refusal)
-            outcomes[i] = *refusal;
-        outcomes[i].unmatchedPixels = matches[i].unmatchedPixels;
-        outcomes[i].unmatchedColours = matches[i].unmatchedColours;
-    }
-    if (refusal)
-        outcomes.resize(std::size_t(std::find_if(outcomes.begin(), outcomes.end(),
-                                                 [](const Outcome& o) { return !o.isDone(); }) -
-                                    outcomes.begin()) +
-                        1);
+        outcomes.push_back(refusal.value_or(Outcome::done()));
+        reportUnmatched(outcomes.back(), matches[i]);
+    }
     if (perSheet)
         *perSheet = outcomes;
     if (refusal)
@@ -475,8 +485,7 @@
         if (!fitsInRom(romPath_, position, carBlockSize, &pastTheEnd))
             return Outcome::refused(pastTheEnd);
         changes.push_back({position, [&match, &lowest](CarBlock& block) {
-                               storeSheetInBlock(keepCurrentIndices(match, sheetOfBlock(block), &lowest),
-                                                 block);
+                               storeMatchedSheet(match, block, lowest);
                            }});
     }
     QStringList names;
